The dataset fuzz corpus has no seed packet with a Unicode string field, although the host's binary packets have a type for one. The fuzzer therefore has to discover that field type by mutation alone. The seed program should also write a well-formed binary packet of Unicode strings, covering accented text, a character outside the basic plane, a long value, an empty one and a null one.

The program writes three binary seeds: `every_type.cds`, `change_log.cds` and `dirtef_binary.cds`. Their string fields are all single-byte strings, so none of them has a field of type `packet::kUnicode2`, which the packet writer already defines as type code 10 with a two-byte length prefix. A fuzzer that starts from these seeds reaches the Unicode path only if it happens to turn one type word into another and the value bytes still make sense. A ready-made packet removes that dependence on luck.

I prefer a separate seed to one more column in the packet behind `every_type.cds`. That packet already has many fields, and one value per field is too little for text whose interesting cases lie in its content. A small packet of its own is also easier for the fuzzer to mutate, and the existing seeds keep their bytes. `PacketValue` takes bytes as stored and the writer adds the length prefix, so all I need is a helper, `Utf16`, that lays out each code unit with `packet::LittleEndian(unit, 2)`. I take UTF-16 with the low byte first as the stored form. That matches the other value bytes of the packet, but it should be checked against the reader, as should my choice to give the widths in bytes.

The rows are chosen for their content. `Cartões` has seven code units, so it becomes 14 bytes, with the õ stored as F5 00. The character U+1F600 needs a surrogate pair, D83D and DE00, and is stored as 3D D8 00 DE. Two hundred letters make 400 bytes, a length that needs both bytes of the prefix. The last row holds an empty `NOME`, which is present with no bytes, while the third row has a null `NRSERIEECF`, so the two states appear side by side in one file.

I leave broken text out on purpose, such as half a surrogate pair or an odd number of bytes. If the reader rejects the whole file for one bad value, the good rows in it would stop being useful. Mutation produces such damage easily once it starts from a valid packet.

With the present lines, a run on an existing folder leaves no `unicode.cds` there. With the new call in `main`, the same run also writes `unicode.cds`, with three fields and four rows, and the calls for the other seeds stay as they are. The program has to be run once more for the new file to reach the corpus. A useful check would load that file through `ClientDataSet::LoadFromFile` and expect four records, with `LOJA` reading 7 in the first. What the accented and surrogate values read as should be pinned down only after looking at how the reader converts them.

@@ -76,6 +76,31 @@
   return writer.Row({"c:\\tef_disc\\"}).Bytes();
 }
 
+// The value bytes of a Unicode field: each UTF-16 code unit in two bytes, the low one first.
+std::string Utf16(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += packet::LittleEndian(unit, 2);
+  }
+  return bytes;
+}
+
+// Unicode strings, the type EveryType leaves out: plain and accented text, a surrogate pair, a
+// value whose length needs both bytes of its prefix, an empty value and a null one. The text is
+// well formed throughout; damaging it is left to the fuzzer.
+std::string UnicodeStrings() {
+  BinaryPacketWriter writer;
+  // The widths count bytes, two to a code unit.
+  writer.Field("NRSERIEECF", packet::kUnicode2, 40)
+      .Field("LOJA", packet::kInt32)
+      .Field("NOME", packet::kUnicode2, 600);
+  writer.Row({Utf16(u"BE050975610000012345"), packet::LittleEndian(7, 4), Utf16(u"Cart\u00F5es")});
+  writer.Row({Utf16(u"BE02"), packet::LittleEndian(8, 4), Utf16(u"Loja \U0001F600")});
+  writer.Row({PacketValue::Null(), packet::LittleEndian(9, 4), Utf16(std::u16string(200, u'N'))});
+  writer.Row({Utf16(u"BE03"), packet::LittleEndian(10, 4), std::string()});
+  return writer.Bytes();
+}
+
 } // namespace
 
 // Takes exactly one argument, the folder, which must already exist; anything else prints the usage
@@ -89,6 +114,7 @@
   Write(folder, "every_type.cds", EveryType());
   Write(folder, "change_log.cds", WithChangeLog());
   Write(folder, "dirtef_binary.cds", DirTefBinary());
+  Write(folder, "unicode.cds", UnicodeStrings());
 
   // This packet is written by the package's own dataset class: one DIRTEF field of width 50
   // holding one record.
